Choosing from a pop-up menu in the player tests can hang the whole run. If the named item is disabled, its submenu never opens, or something other than a menu pops up, the menu stays open and the call that opened it never returns.

The helper should always dismiss a pop-up that is getting nowhere, and print a warning that says which choice failed or what opened instead. A name that the menu lacks should be reported too. A menu shown by a call that returns at once should also be worked through before the helper returns.

WithPopup starts a QTimer with a 10 ms interval and then calls `open`. That call normally sits in the menu's own event loop, so the timer callback is the only code that can act on the menu. If the callback stops acting while a pop-up is still open, nothing else closes it and `open` never returns.

The present callback can end up like that in several ways. For a plain item it calls `look.stop()` first and sends Return afterwards. If Return has no effect, polling is already over and the menu stays open. QMenu does not trigger a disabled action, so choosing a disabled item is enough to cause this.

The submenu branch fails differently but with the same result. It sends the right arrow and leaves the timer running, expecting a new active pop-up. If the submenu does not open, the active pop-up is still the menu held in `last`, and the `menu == last` test returns on every later tick. A disabled submenu does this, and an empty one probably does too.

The third way concerns pop-ups that are not menus. The `qobject_cast` to QMenu gives null for a combo box list, for instance, and `!menu` returns at once on each tick. The callback never records that it has been waiting, so it cannot tell a menu that is about to appear from a situation that will never change.

Take `choose` as {"Speed", "2x"} with "Speed" present but disabled. Today the first tick matches "Speed", raises `depth` from 0 to 1 and sends the right arrow. No submenu appears, so each following tick sees the same menu and returns. The test process sits there until something outside kills it, and the output does not say which choice was at fault.

With the new code the same first tick reads the menu, finds that the pick is disabled, warns that "Speed" is disabled and dismisses the menu. `open` then returns and the caller gets a MenuSeen with the first menu's contents. The test's own checks can then fail in the ordinary way, with the warning printed beside them.

I considered only moving `look.stop()` after the key, or only checking `isEnabled()` before sending it. Neither covers every case, because a key can also be lost when Key finds no exposed window and sends nothing. What is needed is a general rule: while a pop-up is open, the walk must make progress or end. That calls for state that outlives one tick, so I turn the lambda and its captured locals into a small local struct, PopupWalk. The loop that reads the actions can stay as it is inside it.

The limit is 5000 ms, and it counts only time during which a pop-up is open and the walk is not advancing. With no pop-up open the QElapsedTimer is invalidated, so a slow `open` that has not shown its menu yet is not penalised. A menu that has not been read is handled before the limit is checked, so a submenu that appears late is still read. For a non-menu pop-up, the first tick that sees it starts the clock, and the first tick past 5000 ms dismisses it with its class name in the warning. The result then has `shown` still false, which is accurate.

Once a plain item is picked, the walk has to keep polling to see whether the menu goes away. It must not start reading other menus, because today a pop-up that the chosen command opens is left alone. The `chosen` flag handles this: as soon as the active pop-up is no longer the menu that was picked from, the timer stops and nothing is closed. Only that same menu staying open counts as a stall. The flag is set before Key is called, so the state is already right if the command runs inside that call.

The raw `last` pointer also deserves care now that it decides more. A deleted menu and a new one can share an address, and a plain comparison would take the new menu for the old one. A QPointer becomes null when its menu is destroyed, so the new menu is recognised as unread. The test after a pick also checks for no pop-up at all, because otherwise a null pop-up would compare equal to a null `last`.

Dismissal has a loop of its own, `closeAll`, which calls `close()` for as long as any pop-up is active. A widget may refuse its close event, and then that loop spins forever. I hide the pop-up when `close()` returns false, which takes it off the screen whatever its close handler decides. This matters more now that the walk may have to dismiss widgets other than menus.

A menu shown without its own event loop is the remaining gap. There `open` returns while the menu is still up, `processEvents()` runs once, and the timer is stopped. At best one tick happens, so a choice through a submenu is abandoned halfway and the menus stay open for the rest of the test. Waiting with `QTest::qWait(10)` while the timer is active and a pop-up is open lets the walk finish. The wait is bounded, because each read uses up one name from `choose` or ends the walk, and a stalled pop-up runs into the 5000 ms limit.

MenuSeen has no field for a failed choice, and its declaration is shared with the tests, so I report through `qWarning` and leave the returned data alone. Running out of names is the ordinary way to only read a menu and stays silent. A name that is not in the menu still closes everything at once, as now, but also produces a warning, since a misspelt text is otherwise hard to tell from a command that did nothing. The full-screen tests call WithPopup around a right click and pass their choices through; for menus that respond, they should get the same values as before.

Tests of this helper should pin down four cases with small menus of their own: a disabled item, an empty submenu, a pop-up that is not a menu, and a menu shown with `popup()` whose choice lies one level down. The first three should return with no active pop-up left and the action not triggered. The last should trigger its action exactly once. An ordinary two-level choice through `exec()` should also be checked for the same `items`, `commands` and `checked` as before. None of these has been run yet.

@@ -5,7 +5,8 @@
  * holding a file properties object whose record area is filled from Record entries. Every input
  * helper first goes through ExposedWindow, then sends events to the top-level window at points
  * mapped from the target's coordinates. WithPopup polls on a timer while the menu-opening call
- * runs, reading the menu and choosing its items one level at a time.
+ * runs, reading the menu and choosing its items one level at a time; a pop-up that gets it no
+ * further is dismissed with a warning, so that a failed choice cannot hang the tests.
  */
 #include "test_support.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,20 +134,81 @@
     return drop.isAccepted();
 }
 
-MenuSeen WithPopup(const std::function<void()>& open, const QStringList& choose) {
+namespace {
+
+// How many milliseconds a pop-up may stay open without the walk getting any further.
+constexpr qint64 kPopupPatience = 5000;
+
+// Takes WithPopup's choices through the menus as they open, one step per timer tick. The ticks
+// run while `open` sits in the menu's own event loop, so the walk itself has to see to it that no
+// pop-up stays open for good.
+struct PopupWalk {
+    const QStringList& choose;
     MenuSeen seen;
-    QMenu* last = nullptr;
+    // The menu read most recently, which later ticks do not read again. Null once that menu is
+    // deleted, so a new menu at the same address is not mistaken for it.
+    QPointer<QMenu> last;
+    // How many names of `choose` have been used.
     qsizetype depth = 0;
-    auto closeAll = [] {
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    };
+    // Set when a plain item is picked: from then on the walk only waits for its menu to go.
+    bool chosen = false;
+    // Valid only while a pop-up is open and the walk waits for something to change.
+    QElapsedTimer stalled;
     QTimer look;
-    // Runs while `open` sits in the menu's own event loop; `last` keeps a menu from being read
-    // again on later ticks.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || menu == last)
-            return;
+
+    explicit PopupWalk(const QStringList& names) : choose(names) {
+        QObject::connect(&look, &QTimer::timeout, [this] { Tick(); });
+        look.start(10);
+    }
+
+    // Whether a pop-up is open that a later tick still has to deal with.
+    bool Pending() const { return look.isActive() && QApplication::activePopupWidget() != nullptr; }
+
+    // Ends the polling and dismisses every open pop-up; one that refuses to close is hidden.
+    void Dismiss() {
+        look.stop();
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                popup->hide();
+        }
+    }
+
+    void GiveUp(const QString& why) {
+        qWarning("WithPopup: %s", qUtf8Printable(why));
+        Dismiss();
+    }
+
+    void Tick() {
+        QWidget* popup = QApplication::activePopupWidget();
+        // The picked item's menu has gone; whatever its command opened is left alone.
+        if (chosen && (!popup || popup != last.data())) {
+            look.stop();
+            return;
+        }
+        if (!popup) {
+            stalled.invalidate();
+            return;
+        }
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu && menu != last.data()) {
+            stalled.invalidate();
+            Visit(menu);
+            return;
+        }
+        if (!stalled.isValid()) {
+            stalled.start();
+        } else if (stalled.hasExpired(kPopupPatience)) {
+            // A menu that was read already is still open, so the last name used did nothing.
+            if (menu)
+                GiveUp(QStringLiteral("choosing \"%1\" had no effect").arg(choose[depth - 1]));
+            else
+                GiveUp(QStringLiteral("a %1 opened instead of a menu")
+                           .arg(QLatin1String(popup->metaObject()->className())));
+        }
+    }
+
+    // Reads a newly opened menu and picks the item that the next name asks for.
+    void Visit(QMenu* menu) {
         last = menu;
         QAction* pick = nullptr;
         for (QAction* a : menu->actions()) {
@@ -165,29 +229,39 @@
             seen.shown = true;
             seen.title = menu->title();
         }
-        // When nothing matches at this depth, including when `choose` is used up, every pop-up is
-        // closed and polling stops.
+        // With no name left, the menu was opened only to be read.
+        if (depth >= choose.size()) {
+            Dismiss();
+            return;
+        }
         if (!pick) {
-            look.stop();
-            closeAll();
+            GiveUp(QStringLiteral("the menu has no item \"%1\"").arg(choose[depth]));
+            return;
+        }
+        // A disabled item answers no key, so there is nothing to wait for.
+        if (!pick->isEnabled()) {
+            GiveUp(QStringLiteral("the item \"%1\" is disabled").arg(choose[depth]));
             return;
         }
         ++depth;
         menu->setActiveAction(pick);
-        // Right arrow opens the submenu for the next tick to read; Return triggers a plain item,
-        // and polling ends.
-        if (pick->menu()) {
-            Key(menu, Qt::Key_Right);
-        } else {
-            look.stop();
-            Key(menu, Qt::Key_Return);
-        }
-    });
-    look.start(10);
+        // Right arrow opens the submenu for a later tick to read; Return triggers a plain item,
+        // and later ticks only check that its menu has gone.
+        chosen = !pick->menu();
+        Key(menu, chosen ? Qt::Key_Return : Qt::Key_Right);
+    }
+};
+
+}  // namespace
+
+MenuSeen WithPopup(const std::function<void()>& open, const QStringList& choose) {
+    PopupWalk walk(choose);
     open();
     QCoreApplication::processEvents();
-    look.stop();
-    return seen;
+    // A menu shown without an event loop of its own is still open here, and the walk goes on
+    // until it is done with it.
+    while (walk.Pending()) QTest::qWait(10);
+    return walk.seen;
 }
 
 bool RuntimeTakesRates(CGraphPlayer& player) {
